A sort by several columns can fail halfway and leave the table in an order that nobody asked for. When a comparison fails on the second or a later key, for example because that column holds a Null, the rows have already been rearranged by the keys before it. A single-key sort that fails leaves its table untouched, and the several-key sort should give the same guarantee: after an error the rows stand exactly as passed. Sorts that succeed must give the same row order as today, ties included, and the same errors must still be raised.

SortTable runs the keys one after another, and each pass works directly on the table. SortRunsByKey looks for runs of rows whose earlier keys are equal and hands each run of more than one row to QuickSortRows. QuickSortRows builds a RowSorter, sorts and calls Apply, so by the time the second key is looked at, the table already stands in the order of the first.

The failure guarantee therefore covers one call of QuickSortRows and not the whole of SortTable. The comment above RowSorter promises that a failing comparison leaves the table untouched, and that is true of one range and one key. For a list of keys it only means that the run being sorted at that moment is untouched. The earlier keys, and the earlier runs of the current key, have already moved rows.

Take three rows, (2, "x"), (1, "a") and (1, Null), sorted ascending by columns 1 and 2. The first pass puts the row with 2 last and the two rows with 1 above it, and the table is changed accordingly. The second pass finds those two rows as a run and, with the Null row now first and taken as the pivot, has to compare Null with itself, which Compare answers with VbError 94. The caller gets the error, and also a table whose row (2, "x") has moved from first place to last.

The merge run passes its own records to SortTable, so a half-sorted result lands in data that outlives the call. Whether anything reads those records after a failure still has to be checked, but the function should not leave that question to its callers.

The simplest remedy would be to sort a copy of the table and move it back on success. I don't want that: the table header speaks of 100,000-row tables and of never holding a large one twice. Checking each key column for Null beforehand is also wrong, because a Null in a row that the first key already places alone is never compared today, and such a sort succeeds. A check in advance would turn that success into an error.

RowSorter already holds the right idea, since it sorts a list of row numbers and moves the table's rows at the end. What it lacks is a way to stay alive across several keys. So I let one sorter carry the list through all keys, and SortTable calls Apply once, after the last comparison. QuickSortRows uses the same path with a single key, so both functions give their guarantee for the same reason.

The search for runs has to change with this. SameEarlierKeys reads the table at two row numbers, which works today because the table has already been rearranged. Once the table stays as passed, a position in the order reached so far is no longer a row of the table. The comparison must therefore go through rows_ first, which is why SameEarlierKeys and SortRunsByKey become members of the sorter instead of remaining free functions that take a Table.

The sort is not stable, and the file says that callers can observe its exchange order, so equal rows must end where they end today. The partition sort itself stays as it is. Each run gets the same boundaries, and within it the same key values stand at the same positions as they would after the earlier passes had moved the rows. The decisions, and with them the exchanges, are then the same.

It is tempting to remember the run boundaries from one key to the next instead of comparing all earlier keys again. I leave that alone, because equality between Variants is not transitive: Empty equals both 0 and "", but those two differ from each other. In a column of mixed kinds a remembered boundary could differ from one found by comparing each row with the first row of its run. Comparing all earlier keys again costs some time but keeps the boundaries identical.

Keys are loaded per run, just before that run is sorted, and only for its rows. This matches today's cost, where a RowSorter is built only for runs longer than one row. keys_ stays indexed by the original row number, so a later key simply overwrites the values of the rows it needs. Values left behind for other rows do no harm, because Sort only looks at positions inside the run that was just loaded.

One detail in QuickSortRows needs care. Today the constructor reads the key cell of each row while it lists the rows, so a last_row far beyond the table raises VbError 9 at the first row outside. A constructor that only lists row numbers would go on to fill a huge vector first. I therefore touch the key cell of the first and the last row before the sorter is built. As first_row is not above last_row at that point, two cells inside the table mean that the whole range is inside. A one-row range with a bad key column also still raises 9.

SortKey now has to be declared before RowSorter, and its direction can be a plain bool. It was a 16-bit number only because it was passed on to QuickSortRows, which keeps its own parameter and still treats any value other than 0 as ascending. The check that answers a column above the 16-bit range with VbError 6 stays, since the column is still held in 16 bits.

With the new code the example above runs differently only in its outcome for the table. The first key reorders rows_, the second key reaches the comparison of Null with itself, and VbError 94 leaves SortTable before Apply is called. The rows still read (2, "x"), (1, "a"), (1, Null). With (2, "x"), (1, "b"), (1, "a") no comparison fails; rows_ ends as 3, 2, 1, and Apply gives (1, "a"), (1, "b"), (2, "x"), which is also today's result.

A test should pin the failing case with both the error number 94 and the full row order afterwards, using a first key that really has to move rows, because otherwise the present code would pass as well. A second case should put the Null in a row whose first key is unique and expect success. For the unchanged results, a table with many ties and a third column that identifies each row would show whether the order of equal rows holds. A range ending beyond the table should still give 9 from QuickSortRows.

@@ -1,5 +1,6 @@
 // Row sorting of tables: the partition sort whose exchange order callers can observe (it is not
-// stable), and the several-key sort built on it.
+// stable), and the several-key sort built on it. Both work out the whole order before they move a
+// row of the table.
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -17,18 +18,27 @@
   return ascending ? order < 0 : order > 0;
 }
 
-// The partition sort runs on the rows' keys and a list of row numbers; the table's rows move only
-// once at the end. Every decision depends on the key values alone, so the rows end where
-// exchanging whole rows at each step would have put them, and a failing comparison leaves the
-// table untouched.
+struct SortKey {
+  int16_t column;
+  bool ascending;
+};
+
+// The sorts run on a list of row numbers and the rows' values of one key at a time; the table's
+// rows move only once, after the last key. Every decision depends on the key values alone, so the
+// rows end where exchanging whole rows at each step would have put them, and a failing comparison
+// under any key leaves the table untouched.
 class RowSorter {
  public:
-  RowSorter(const Table& table, int32_t first, int32_t last, int16_t key, bool ascending)
-      : first_(first), ascending_(ascending) {
-    for (int32_t row = first; row <= last; ++row) {
-      keys_.push_back(table.At(row, key));
-      rows_.push_back(row);
-    }
+  // The rows first to last must lie inside the table, which must not change before Apply.
+  RowSorter(const Table& table, int32_t first, int32_t last)
+      : table_(table), first_(first), last_(last) {
+    for (int32_t row = first; row <= last; ++row) rows_.push_back(row);
+    keys_.resize(rows_.size());
+  }
+
+  // Each later key orders the runs of rows whose earlier keys are equal.
+  void SortByKeys(const std::vector<SortKey>& keys) {
+    for (size_t level = 0; level < keys.size(); ++level) SortRunsByKey(keys, level);
   }
 
   void Sort(int32_t first, int32_t last) {
@@ -89,20 +99,52 @@
   }
 
  private:
+  // Sorts each run of rows whose first `level` keys are equal by key number `level`. Positions
+  // count in the order reached so far; the table's own rows still stand as passed.
+  void SortRunsByKey(const std::vector<SortKey>& keys, size_t level) {
+    int32_t run_start = first_;
+    for (int32_t position = first_ + 1; position <= last_ + 1; ++position) {
+      if (position <= last_ && SameEarlierKeys(run_start, position, keys, level)) continue;
+      const int32_t run_end = position - 1;
+      if (run_start < run_end) {
+        LoadKeys(run_start, run_end, keys[level]);
+        Sort(run_start, run_end);
+      }
+      run_start = position;
+    }
+  }
+
+  bool SameEarlierKeys(int32_t a, int32_t b, const std::vector<SortKey>& keys,
+                       size_t count) const {
+    for (size_t k = 0; k < count; ++k) {
+      const int16_t column = keys[k].column;
+      if (Compare(table_.At(rows_[Slot(a)], column), table_.At(rows_[Slot(b)], column)) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Fetches the key values of the rows now standing at first to last, for Sort to compare.
+  void LoadKeys(int32_t first, int32_t last, const SortKey& key) {
+    ascending_ = key.ascending;
+    for (int32_t position = first; position <= last; ++position) {
+      const int32_t row = rows_[Slot(position)];
+      keys_[Slot(row)] = table_.At(row, key.column);
+    }
+  }
+
   size_t Slot(int32_t row) const { return static_cast<size_t>(row - first_); }
   // The key of the row now standing at this position; the keys themselves never move.
   const Variant& Key(int32_t position) const { return keys_[Slot(rows_[Slot(position)])]; }
   void Exchange(int32_t a, int32_t b) { std::swap(rows_[Slot(a)], rows_[Slot(b)]); }
 
+  const Table& table_;
   int32_t first_;
-  bool ascending_;
-  std::vector<Variant> keys_;  // keys_[k]: the key of row first_ + k as passed
+  int32_t last_;
+  bool ascending_ = true;      // the direction of the key loaded last
+  std::vector<Variant> keys_;  // keys_[k]: the key loaded last for row first_ + k as passed
   std::vector<int32_t> rows_;  // rows_[k]: the row that ends at first_ + k
-};
-
-struct SortKey {
-  int16_t column;
-  int16_t direction;
 };
 
 std::vector<SortKey> ValidatedKeys(const std::vector<int32_t>& key_list, const Table& table) {
@@ -113,33 +155,9 @@
     if (column < table.ColLower() || column > table.ColUpper()) throw VbError(9);
     // The partition sort takes its key column as a 16-bit number.
     if (column > std::numeric_limits<int16_t>::max()) throw VbError(6);
-    keys.push_back({static_cast<int16_t>(column), static_cast<int16_t>(entry > 0 ? 1 : 0)});
+    keys.push_back({static_cast<int16_t>(column), entry > 0});
   }
   return keys;
-}
-
-bool SameEarlierKeys(const Table& table, int32_t row_a, int32_t row_b,
-                     const std::vector<SortKey>& keys, size_t count) {
-  for (size_t k = 0; k < count; ++k) {
-    if (Compare(table.At(row_a, keys[k].column), table.At(row_b, keys[k].column)) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Sorts each run of rows whose first `level` keys are equal by key number `level`.
-void SortRunsByKey(Table& table, const std::vector<SortKey>& keys, size_t level) {
-  const SortKey key = keys[level];
-  int32_t run_start = table.RowLower();
-  for (int32_t row = run_start + 1; row <= table.RowUpper() + 1; ++row) {
-    if (row <= table.RowUpper() && SameEarlierKeys(table, run_start, row, keys, level)) continue;
-    const int32_t run_end = row - 1;
-    if (run_start < run_end) {
-      QuickSortRows(run_start, run_end, key.column, key.direction, table);
-    }
-    run_start = row;
-  }
 }
 
 }  // namespace
@@ -147,8 +165,11 @@
 void QuickSortRows(int32_t first_row, int32_t last_row, int16_t key_column, int16_t direction,
                    Table& table) {
   if (first_row > last_row) return;
-  RowSorter sorter(table, first_row, last_row, key_column, direction != 0);
-  sorter.Sort(first_row, last_row);
+  // VbError 9 for rows or a key column outside the table, before the sorter lists the rows.
+  table.At(first_row, key_column);
+  table.At(last_row, key_column);
+  RowSorter sorter(table, first_row, last_row);
+  sorter.SortByKeys({SortKey{key_column, direction != 0}});
   sorter.Apply(table);
 }
 
@@ -156,7 +177,9 @@
   // A mail merge without records has nothing to sort, whatever its key list says.
   if (!table.IsAllocated()) return;
   const std::vector<SortKey> keys = ValidatedKeys(key_list, table);
-  for (size_t level = 0; level < keys.size(); ++level) SortRunsByKey(table, keys, level);
+  RowSorter sorter(table, table.RowLower(), table.RowUpper());
+  sorter.SortByKeys(keys);
+  sorter.Apply(table);
 }
 
 }  // namespace lastora
